The JSON, the metrics and the check's perfdata each spell out the same four settings by hand, so a setting's JSON key, converter and range are repeated from one form to the next. The proof value is also converted to a number twice, and each check line builds its own "SONARELLE ..." text. A correction made in one form can easily miss another, and monitoring would then disagree with the JSON. Please have each of these facts stated once and used by the forms that need it. Output must stay identical: keys, metric names, help texts, ranges, order, statuses and lines.

The three machine-read forms in this code all walk through the same four settings, and each does it by hand. `json()` lists `peak_processing`, `program_density`, `high_eq_db` and `low_eq_db`, and pairs each key with `levelShown` or `decibelsShown`. `prometheus()` repeats the pairing with metric names and help texts, and `check()` repeats it again with perfdata labels and ranges. Nothing ties the three lists together, so pairing a field with the wrong converter in one of them would still compile.

The proof value has a smaller version of the same problem. `prometheus()` and `check()` both contain the expression `proof ? std::optional<int>(*proof) : std::nullopt`, and `json()` has its own conditional that repeats the `r.answered && v` test of its `value` lambda. The check lines also repeat themselves. Five returns in `check()` and the one in `unknown()` each write the "SONARELLE" prefix, the status word and the separator, next to a numeric status that has to agree with the word.

Most of what I need already exists in `SettingTexts`. `All` gives the four settings in the window's order, `valueOf` picks the field, `shown` converts a value for a given setting, and `key` gives the JSON key. The keys documented for `key` are exactly the strings that `json()` and the perfdata use today. I therefore take the names from there and do not write them into a second table. A small helper, `shownOf`, combines `valueOf` and `shown`, so the choice between level and decibels is no longer made in this code.

Three facts have no home in `SettingTexts`: the metric name, the help text and the range used in the perfdata. I put those into a local `Figures` table with one row per setting. Deriving the metric name from the key looks tempting, but the level metrics end in `_level` while the decibel metrics are just the key with a prefix. A rule with that exception would be harder to read than four literal names, and literal names can also be found by searching for them.

Another possibility is a single list of name and value pairs that all three forms consume, with proof as a fifth entry. I decide against it because the forms treat proof differently: it is a boolean in JSON and 0 or 1 in the metrics and the perfdata. They also treat a missing value differently, as `null`, as an absent metric and as `U`. Sharing only the facts about the four settings leaves each form's own rule visible in its function.

For proof, `std::optional<int>` can be constructed implicitly from `std::optional<bool>`, with an empty optional staying empty and `true` becoming 1. Both `known` and `perf` take a `const std::optional<int> &`, so the result of `proofShown` can be passed to them directly and the hand-written conversion is unnecessary. In `json()` I make the `value` lambda generic. `*v` is then a `bool` for proof, so `QJsonValue` still holds a boolean and the output stays `true` or `false`, not 1 or 0.

The check lines go through one helper, `outcome`, which takes the status, the text and the perfdata. It looks the word up by status, so 2 always reads CRITICAL and 1 always reads WARNING. The perfdata argument is optional because `unknown()` has none, and its line must end after the reason, without a bar. The text still goes in through the multi-argument `arg`, which substitutes all places at once, so a percent sign and a digit in a failure reason are not taken for a placeholder.

Take an answered reading on a direct cable with PP 3, PD 5, HQ 2, LQ 9, proof 1 and 2.5 seconds. Today the perfdata is `peak_processing=4;;;1;8 program_density=6;;;1;8 high_eq_db=0;;;-6;6 low_eq_db=U;;;-6;6 proof=1;;;0;1 time=2.50s;;;0`, and with no expected settings the status is 1. With the table, the loop produces the first four items in the same order, then proof and time follow, so the string and the status are the same. In JSON, `low_eq_db` is `null` and `proof` is `true` both ways, and the metrics leave out `sonarelle_low_eq_db` both ways.

Now take a reading for COM 1 that is not answered after 2.5 seconds, with an empty failure reason. Today the result is status 2 with `SONARELLE CRITICAL - COM 1: the processor could not be read | time=2.50s;;;0`. The new code passes the port and the same words to `outcome` with status 2 and gets the identical line. In JSON the four settings are still `null` for this reading, because the loop uses the `value` lambda, which still tests `r.answered`.

Order needs a little care. The metrics are written in sequence and so are the perfdata items, so the `Figures` rows have to follow the present sequence: Peak, Density, High, Low. For JSON, the point at which the settings are inserted does not matter, because `QJsonObject` keeps its keys sorted. The order of decisions in `check()` also stays: failure, no answer, differences, proof mode, OK.

Callers are not affected. The run code prints `json(reading, ...)` and `text(reading)`, writes `prometheus(reading)` to a file, and uses the status and line of `check` and `unknown`; none of those signatures change. `perf` is local, so its label can become a `QLatin1String`, which is what `key` returns. The one thing still to check is the definition of `shown`: it should convert Peak and Density exactly as `levelShown` does and High and Low exactly as `decibelsShown` does, which its description says.

A test should compare complete output, not fragments, since unchanged text is the whole requirement. The first example is a good one, because a value outside its scale exercises `null`, `U` and the absent metric together. I would also pin down an unanswered reading, a difference from the expected settings while proof mode is on, which must stay CRITICAL, and an `unknown` line, which must carry no bar.

@@ -17,9 +17,29 @@
 
 namespace {
 
-using SettingTexts::decibelsShown;
-using SettingTexts::levelShown;
 using SettingTexts::proofShown;
+using SettingTexts::Setting;
+
+// What the metrics and the perfdata say of each setting besides its value, in the order they list
+// them; min and max bound the figure shown.
+struct Figure
+{
+    Setting setting;
+    const char *metric, *help;
+    int min, max;
+};
+constexpr Figure Figures[] = {
+    {Setting::Peak, "sonarelle_peak_processing_level", "Peak Processing, level 1 to 8.", 1, 8},
+    {Setting::Density, "sonarelle_program_density_level", "Program Density, level 1 to 8.", 1, 8},
+    {Setting::High, "sonarelle_high_eq_db", "High EQ in dB.", -6, 6},
+    {Setting::Low, "sonarelle_low_eq_db", "Low EQ in dB.", -6, 6},
+};
+
+// The figure shown for one setting; nothing for a value outside its scale.
+std::optional<int> shownOf(const Session::Values &v, Setting s)
+{
+    return SettingTexts::shown(s, SettingTexts::valueOf(v, s));
+}
 
 QString where(const Reading &r)
 {
@@ -33,14 +53,24 @@
 }
 
 // One perfdata item: 'label'=value;warn;crit;min;max, with U for a value that cannot be read.
-QString perf(const char *label, const std::optional<int> &v, int min, int max)
+QString perf(QLatin1String label, const std::optional<int> &v, int min, int max)
 {
     // Warn and crit stay empty: v 4, min 1, max 8 gives "peak_processing=4;;;1;8", and nullopt
     // gives "peak_processing=U;;;1;8".
     return QStringLiteral("%1=%2;;;%3;%4")
-        .arg(QLatin1String(label), v ? QString::number(*v) : QStringLiteral("U"))
+        .arg(label, v ? QString::number(*v) : QStringLiteral("U"))
         .arg(min)
         .arg(max);
+}
+
+// A check's status and its line: "SONARELLE OK - found", then " | " and the perfdata if there is any.
+Check outcome(int status, const QString &found, const QString &perfdata = {})
+{
+    static constexpr const char *Words[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+    QString line = QStringLiteral("SONARELLE %1 - %2").arg(QLatin1String(Words[status]), found);
+    if (!perfdata.isEmpty())
+        line += QStringLiteral(" | ") + perfdata;
+    return {status, line};
 }
 
 } // namespace
@@ -54,21 +84,18 @@
 {
     // Null both when the processor did not answer and when the value has no shown form, so an
     // unanswered read never reports what r.values holds.
-    const auto value = [&](const std::optional<int> &v) { return r.answered && v ? QJsonValue(*v) : QJsonValue(); };
-    const std::optional<bool> proof = proofShown(r.values.Proof);
+    const auto value = [&](const auto &v) { return r.answered && v ? QJsonValue(*v) : QJsonValue(); };
     QJsonObject o{
         {QStringLiteral("port"), r.port},
         {QStringLiteral("target"), r.target},
         {QStringLiteral("link"), r.modem ? QStringLiteral("modem") : QStringLiteral("direct")},
         {QStringLiteral("answered"), r.answered},
-        {QStringLiteral("peak_processing"), value(levelShown(r.values.PP))},
-        {QStringLiteral("program_density"), value(levelShown(r.values.PD))},
-        {QStringLiteral("high_eq_db"), value(decibelsShown(r.values.HQ))},
-        {QStringLiteral("low_eq_db"), value(decibelsShown(r.values.LQ))},
-        {QStringLiteral("proof"), r.answered && proof ? QJsonValue(*proof) : QJsonValue()},
+        {QStringLiteral("proof"), value(proofShown(r.values.Proof))},
         {QStringLiteral("reply"), r.answered ? QJsonValue(QString::fromLatin1(r.reply)) : QJsonValue()},
         {QStringLiteral("seconds"), r.seconds},
     };
+    for (Setting s : SettingTexts::All)
+        o.insert(SettingTexts::key(s), value(shownOf(r.values, s)));
     if (!r.preset.isEmpty())
         o.insert(QStringLiteral("preset"), r.preset);
     if (!error.isEmpty())
@@ -95,12 +122,9 @@
             if (v)
                 metric(name, help, QString::number(*v));
         };
-        known("sonarelle_peak_processing_level", "Peak Processing, level 1 to 8.", levelShown(r.values.PP));
-        known("sonarelle_program_density_level", "Program Density, level 1 to 8.", levelShown(r.values.PD));
-        known("sonarelle_high_eq_db", "High EQ in dB.", decibelsShown(r.values.HQ));
-        known("sonarelle_low_eq_db", "Low EQ in dB.", decibelsShown(r.values.LQ));
-        const std::optional<bool> proof = proofShown(r.values.Proof);
-        known("sonarelle_proof_mode", "Whether proof mode is on.", proof ? std::optional<int>(*proof) : std::nullopt);
+        for (const Figure &f : Figures)
+            known(f.metric, f.help, shownOf(r.values, f.setting));
+        known("sonarelle_proof_mode", "Whether proof mode is on.", proofShown(r.values.Proof));
     }
     metric("sonarelle_read_duration_seconds", "How long the connect and the status read took.", seconds(r.seconds));
     return out.toUtf8();
@@ -112,21 +136,17 @@
     const QString time = QStringLiteral("time=%1s;;;0").arg(seconds(r.seconds));
     // The reason names the port itself.
     if (!failure.isEmpty())
-        return {2, QStringLiteral("SONARELLE CRITICAL - %1 | %2").arg(failure, time)};
+        return outcome(2, failure, time);
     // With no answer there are no settings to report, so only the timing follows the bar.
     if (!r.answered)
-        return {2, QStringLiteral("SONARELLE CRITICAL - %1: the processor could not be read | %2").arg(r.port, time)};
+        return outcome(2, r.port + QStringLiteral(": the processor could not be read"), time);
     const Session::Values &v = r.values;
-    const std::optional<bool> proof = proofShown(v.Proof);
-    // The five settings' perfdata, then the time, joined by spaces; min and max are the shown
-    // ranges.
-    const QString perfdata = QStringList{perf("peak_processing", levelShown(v.PP), 1, 8),
-                                         perf("program_density", levelShown(v.PD), 1, 8),
-                                         perf("high_eq_db", decibelsShown(v.HQ), -6, 6),
-                                         perf("low_eq_db", decibelsShown(v.LQ), -6, 6),
-                                         perf("proof", proof ? std::optional<int>(*proof) : std::nullopt, 0, 1),
-                                         time}
-                                 .join(u' ');
+    // The four settings' perfdata, then the proof mode's and the time, joined by spaces.
+    QStringList items;
+    for (const Figure &f : Figures)
+        items << perf(SettingTexts::key(f.setting), shownOf(v, f.setting), f.min, f.max);
+    items << perf(QLatin1String("proof"), proofShown(v.Proof), 0, 1) << time;
+    const QString perfdata = items.join(u' ');
     QStringList differs;
     if (expect) {
         // Only the settings that expect names are compared, on the stored codes; valueText renders
@@ -140,21 +160,20 @@
                                     SettingTexts::valueText(s, *wanted));
         }
     }
-    const QString body = text(r);
     // A mismatch is CRITICAL even when proof mode is also on, and its line lists only the
     // differences.
     if (!differs.isEmpty())
-        return {2, QStringLiteral("SONARELLE CRITICAL - %1: %2 | %3").arg(where(r), differs.join(u"; "), perfdata)};
+        return outcome(2, where(r) + QStringLiteral(": ") + differs.join(u"; "), perfdata);
     // Proof mode on gives WARNING; a proof value with no shown form counts as off.
-    if (proof.value_or(false))
-        return {1, QStringLiteral("SONARELLE WARNING - %1 | %2").arg(body, perfdata)};
-    return {0, QStringLiteral("SONARELLE OK - %1 | %2").arg(body, perfdata)};
+    if (proofShown(v.Proof).value_or(false))
+        return outcome(1, text(r), perfdata);
+    return outcome(0, text(r), perfdata);
 }
 
 // Status 3 for a check that could not be carried out.
 Check unknown(const QString &why)
 {
-    return {3, QStringLiteral("SONARELLE UNKNOWN - %1").arg(why)};
+    return outcome(3, why);
 }
 
 } // namespace Ctl
